FormatPrintf fills its placeholders strictly in argument order, so a resource string cannot put the total before the count or use a value twice. Accept printf's numbered placeholders, such as "%2$d", so such texts can be reworded without changing the code that passes the arguments.

FormatPrintf recognises a percent sign only when 'd' or 's' follows it directly, and each match takes the next argument through the `next` iterator. The wording is therefore tied to the order in which the caller lists its arguments. With the arguments 3 and 40, the pattern "%2$d in all, %1$d done" comes out exactly as written today, because a digit follows each percent sign. I want it to give "40 in all, 3 done". The export's frame count text, "%d of %d frames ( %s )", is the kind of resource string that benefits.

I read the numbered form at the percent sign, before the existing check for plain placeholders. The alternative of moving these strings to the "%1" style of FormatText2 would mean changing every pattern and call together. The printf form fits a function that already follows printf, and plain "%d" and "%s" still reach the same check as before. A numbered placeholder does not advance `next`, so "%2$d %d" with 3 and 40 gives "40 3". Mixing the two forms is unusual, but the result is well defined and I state it in the comment.

A number that matches no argument needs care. "%0$d", or "%3$d" with two arguments, falls through and stays as written, in line with the rule for placeholders beyond the last argument. The same happens when the '$' or the letter is missing, and the test on `end + 1` keeps a pattern that stops early from being read past its end. Digits are collected only while the number is within the argument count, so a long row of digits cannot overflow it. Inserted text goes straight to `out`, so a file name that contains "%1$s" is not expanded.

A test should pin down the reordered pattern, a repeated one such as "%1$s %1$s", and the mixed case. It should also check that numbers without an argument and unfinished forms such as "%1$" are copied unchanged, and that "%d of %d" with 3 and 40 still gives "3 of 40". The one difference for a caller is that a pattern which already holds a valid numbered placeholder now has it replaced. Such a pattern would show its raw placeholder today, so probably none exists.

@@ -29,11 +29,27 @@
 // Each %d or %s takes the next argument as ready-made text, whichever letter it has: "%d of %d"
 // with 3 and 40 gives "3 of 40". Placeholders beyond the last argument stay as written, other
 // percent signs are copied unchanged, and inserted text is not searched again.
+// A number and '$' before the letter choose an argument by its place, counted from 1: "%2$d, %1$d"
+// with 3 and 40 gives "40, 3". These may repeat an argument, and they do not change which one the
+// next plain %d or %s takes.
 std::string FormatPrintf(const std::string& pattern, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (c == '%') {
+            size_t number = 0;
+            size_t end = i + 1;
+            // Stopping once the number is past the last argument keeps many digits from overflowing it.
+            while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && number <= args.size())
+                number = number * 10 + static_cast<size_t>(pattern[end++] - '0');
+            if (number >= 1 && number <= args.size() && end + 1 < pattern.size() && pattern[end] == '$' &&
+                (pattern[end + 1] == 'd' || pattern[end + 1] == 's')) {
+                out += args.begin()[number - 1];
+                i = end + 1;
+                continue;
+            }
+        }
         if (c == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 's') &&
             next != args.end()) {
             out += *next++;
